The whole-program benchmarks run at three fixed values of NINC: 1000000, 100000 and 1000. Looking at how run time and peak memory develop between or beyond those sizes means changing the source, and another NINC there would silently get the step length meant for 1000. Let the user choose the sizes through the environment variable NLBAR_BENCH_NINC, a comma-separated list. Every accepted size must follow the same path as today's sizes, and a value that cannot do so must stop the benchmark with a clear message. With the variable unset or empty, the same cases run as now.

The loop in `add_program` walks a literal list of three values, 1000000, 100000 and 1000, and that list is the only place where the sizes of the runs are decided. The opening comment says that the peak resident size is reported for every NINC to show that memory does not grow with the number of increments. Three points support that claim for the everyday run. Someone who suspects growth, however, wants a point at ten million, or a closer series around the size where something changes.

Adding a value to the literal list is not enough, because the step texts do not follow from NINC. They come from two conditional chains that know 1000000 and 100000 by name and treat everything else as 1000. The comment above them promises the same path for every NINC, with steps of 10/NINC, but the code keeps that promise only for the three values that it already has.

Take 20000 as an example. If it stood in the present list, neither comparison would match, so the step would be 1.0E-2 and the minimum 1.0E-3. Twenty thousand steps of 0.01 add up to 200 instead of 10. The benchmark would then measure a different problem from its neighbours, and nothing in its name or output would say so.

So the step has to be derived from the size before the size can be a user's choice. I want to keep the property that the comment names, which is that the texts are exact decimals. If I divided 10 by NINC in floating point and printed the quotient, a value such as 3000 would give a rounded step. I would also have to decide how many digits to print, and the texts for the existing sizes could change form.

Restricting sizes to 1, 2 or 5 followed by zeros avoids this. For a leading 1 the step is 1.0 with an exponent one smaller than the number of zeros. For a leading 2 the mantissa is 5.0, for a leading 5 it is 2.0, and in both cases the exponent equals the number of zeros. The minimum step is a tenth of the step, so it has the same mantissa and an exponent larger by one. This 1-2-5 series is also the usual spacing for a scaling curve, so the restriction costs little.

With this rule 20000 has four zeros and a leading 2, so it gets a step of 5.0E-4 and a minimum of 5.0E-5, and its increments add up to 10. The existing sizes keep their exact texts: 1000000 gives 1.0E-5 and 1.0E-6, 100000 gives 1.0E-4 and 1.0E-5, and 1000 gives 1.0E-2 and 1.0E-3. That matters because the inputs of the default run must not change, otherwise its results could not be compared with earlier ones.

I bound the number of zeros between two and seven, which allows 100 to 50000000. Below 100 the steps become coarse for an iterative solution, and a run of a few increments mostly measures process start. At the upper end the value still fits in an `int`. Whether the programs themselves accept the largest counts still has to be checked. If one of them fails, its case is skipped with the existing error about the failed run.

The variable is an environment variable and not a command-line option because the cases are registered while static objects are initialised, in the lambda behind `kRegistered`. Arguments have not been parsed at that moment, but `std::getenv` works. The scratch directory is already chosen through `NLBAR_BENCH_DIR`, so `NLBAR_BENCH_NINC` fits beside it. A filter on benchmark names can only narrow the registered cases and never add one, so it does not solve this.

An unusable value should end the process with a message and exit code 2, which is what `make_scratch_dir` does when it cannot make its directory. Ignoring a bad item would be worse, because the user would wait for a long run and then find the wanted size missing. The stop happens during registration, before any case creates the scratch directory, so nothing is left behind. The price is that a bad value also stops a run whose filter selects other benchmarks in the same executable, and I accept that.

The list has a few edge cases. An empty variable counts as unset, since scripts often clear a variable that way. An empty item between two commas and an item with a space in front are both rejected, because neither starts with 1, 2 or 5. A single trailing comma is harmless, since `std::getline` yields no further item after it. A repeated size is kept once, because two registrations under one name would give the summary two pairs that it probably could not tell apart. Otherwise the order of the list is the order of the runs, so the default still begins with the largest size.

The numbers of iterations and repetitions also depend on NINC, but their rules are thresholds, so they already work for sizes in between. I move them next to the step texts so that everything derived from a size sits in one structure. A run of 20000 gets 20 iterations and 3 repetitions, 200000 gets 1 and 5, and 10000000 gets 1 and 3.

Both registrations need these values, and today they are two copies of the same chain that differ only in the suffix and the function called. I fold them into one local lambda that takes the suffix and the function. The names, the manual timing, the unit and the order of the two sides stay as they are, and `/nlbar` is still registered before `/baseline`.

The target of 2.0 stays tied to NINC 1000000 with IWRIT 1. If the chosen list leaves that size out, no target is set here, and `ratio.h` documents that a case without a target shows its ratio only. I do not want to extend the target to other sizes, because a short run is dominated by different costs. The opening comment has to say this, along with the format of the list and the fact that large sizes need disk space for their reports.

A check should pin down the derived texts for one size with each leading digit, for example 1000, 20000 and 500, and confirm that step times NINC is 10 each time. It should also confirm that 3000, 10, 100000000 and an item with a leading space are refused. Finally, listing the benchmarks with the variable unset should give the same names in the same order as today, and a list of `1000,1000` should give each name once.

@@ -22,15 +22,27 @@
 //
 // The child's peak resident size (its ru_maxrss, read by the launcher) is reported for every
 // NINC, to show that a run's memory does not grow with its number of increments.
+//
+// $NLBAR_BENCH_NINC chooses the values of NINC: a comma-separated list without spaces, by
+// default 1000000,100000,1000. Each is 1, 2 or 5 followed by two to seven zeros (100 to
+// 50000000), so that 10/NINC is a short exact decimal and every size follows the same path;
+// any other value ends the benchmark. The target ratio belongs to NINC 1000000 with IWRIT 1;
+// the ratios of the other sizes are only shown. Large sizes need room for their reports in the
+// directory above.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/child.h"
 #include "bench/ratio.h"
@@ -171,57 +183,105 @@
   fs::remove(out_name + ".launch", ec);
 }
 
-void add_program(const std::string& prog, const std::string& exe, const char* input_template) {
+// The values of NINC that are run when NLBAR_BENCH_NINC is unset or empty.
+const char* const kDefaultNincs = "1000000,100000,1000";
+
+// One number of increments, with the input texts and the amount of measuring that go with it.
+struct PathSize {
+  int ninc = 0;
+  std::string step;  // 10/NINC
+  std::string min;   // a tenth of the step
+  int iterations = 1;
+  int reps = 1;
+};
+
+// The size named by `text`, or nothing when it is not 1, 2 or 5 followed by two to seven zeros.
+// The same path for every NINC: steps of 10/NINC (exact decimal texts).
+std::optional<PathSize> path_size(const std::string& text) {
+  if (text.size() < 3 || text.size() > 8) return std::nullopt;
+  const char digit = text[0];
+  if (digit != '1' && digit != '2' && digit != '5') return std::nullopt;
+  if (text.find_first_not_of('0', 1) != std::string::npos) return std::nullopt;
+  const int zeros = static_cast<int>(text.size()) - 1;
+  // 10/(1*10^n) = 1*10^(1-n), 10/(2*10^n) = 5*10^-n, 10/(5*10^n) = 2*10^-n.
+  const std::string mantissa = digit == '1' ? "1.0E-" : digit == '2' ? "5.0E-" : "2.0E-";
+  const int exponent = digit == '1' ? zeros - 1 : zeros;
+  PathSize size;
+  size.ninc = std::stoi(text);
+  size.step = mantissa + std::to_string(exponent);
+  size.min = mantissa + std::to_string(exponent + 1);
+  size.iterations = size.ninc >= 100000 ? 1 : 20;
+  size.reps = size.ninc >= 1000000 ? 3 : size.ninc >= 100000 ? 5 : 3;
+  return size;
+}
+
+// The sizes of NLBAR_BENCH_NINC in the order given, a repeated one only once; ends the
+// benchmark when one of them cannot be used.
+std::vector<PathSize> chosen_sizes() {
+  const char* list = std::getenv("NLBAR_BENCH_NINC");
+  if (list == nullptr || *list == '\0') list = kDefaultNincs;
+  std::vector<PathSize> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::optional<PathSize> size = path_size(item);
+    if (!size) {
+      std::fprintf(stderr,
+                   "nlbar-bench: NLBAR_BENCH_NINC: '%s' is not 1, 2 or 5 followed by two to "
+                   "seven zeros\n",
+                   item.c_str());
+      std::exit(2);
+    }
+    const bool repeated_size = std::any_of(
+        sizes.begin(), sizes.end(), [&](const PathSize& s) { return s.ninc == size->ninc; });
+    if (!repeated_size) sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+void add_program(const std::string& prog, const std::string& exe, const char* input_template,
+                 const std::vector<PathSize>& sizes) {
   for (const int iwrit : {1, 0}) {
-    for (const int ninc : {1000000, 100000, 1000}) {
+    for (const PathSize& size : sizes) {
       const std::string name =
-          "run_" + prog + "_iwrit" + std::to_string(iwrit) + "_ninc" + std::to_string(ninc);
+          "run_" + prog + "_iwrit" + std::to_string(iwrit) + "_ninc" + std::to_string(size.ninc);
       Case c{exe, name + ".dat", name + ".txt"};
-      // The same path for every NINC: steps of 10/NINC (exact decimal texts).
-      const std::string step = ninc == 1000000 ? "1.0E-5" : ninc == 100000 ? "1.0E-4" : "1.0E-2";
-      const std::string min = ninc == 1000000 ? "1.0E-6" : ninc == 100000 ? "1.0E-5" : "1.0E-3";
-      std::string text = replaced(input_template, "@NINC@", std::to_string(ninc));
-      text = replaced(replaced(text, "@IWRIT@", std::to_string(iwrit)), "@STEP@", step);
-      text = replaced(text, "@MIN@", min);
+      std::string text = replaced(input_template, "@NINC@", std::to_string(size.ninc));
+      text = replaced(replaced(text, "@IWRIT@", std::to_string(iwrit)), "@STEP@", size.step);
+      text = replaced(text, "@MIN@", size.min);
       // Inputs are written when the case first runs, in the work directory.
       const auto write_input = [c, text] {
         work_dir();
         if (!fs::exists(c.input)) std::ofstream(c.input, std::ios::binary) << text;
       };
-      const int iterations = ninc >= 100000 ? 1 : 20;
-      const int reps = ninc >= 1000000 ? 3 : ninc >= 100000 ? 5 : 3;
-      nlbar::bench::repeated(benchmark::RegisterBenchmark((name + "/nlbar").c_str(),
-                                                          [c, write_input](benchmark::State& s) {
-                                                            write_input();
-                                                            BM_run_nlbar(s, c);
-                                                          }),
-                             reps)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(iterations);
-      nlbar::bench::repeated(benchmark::RegisterBenchmark((name + "/baseline").c_str(),
-                                                          [c, write_input](benchmark::State& s) {
-                                                            write_input();
-                                                            BM_run_baseline(s, c);
-                                                          }),
-                             reps)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(iterations);
-      if (ninc == 1000000 && iwrit == 1) nlbar::bench::set_target(name, 2.0);
+      // Both sides of the pair are measured equally often.
+      const auto add_side = [&](const char* side, void (*run)(benchmark::State&, const Case&)) {
+        const auto body = [c, write_input, run](benchmark::State& s) {
+          write_input();
+          run(s, c);
+        };
+        nlbar::bench::repeated(benchmark::RegisterBenchmark((name + side).c_str(), body),
+                               size.reps)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size.iterations);
+      };
+      add_side("/nlbar", BM_run_nlbar);
+      add_side("/baseline", BM_run_baseline);
+      if (size.ninc == 1000000 && iwrit == 1) nlbar::bench::set_target(name, 2.0);
     }
   }
 }
 
 const bool kRegistered = [] {
+  const std::vector<PathSize> sizes = chosen_sizes();
 #ifdef NLBAR_BARINC_EXE
-  add_program("barinc", NLBAR_BARINC_EXE, kBarincInput);
+  add_program("barinc", NLBAR_BARINC_EXE, kBarincInput, sizes);
 #endif
 #ifdef NLBAR_BARITR_EXE
-  add_program("baritr", NLBAR_BARITR_EXE, kBaritrInput);
+  add_program("baritr", NLBAR_BARITR_EXE, kBaritrInput, sizes);
 #endif
 #ifdef NLBAR_BARARC_EXE
-  add_program("bararc", NLBAR_BARARC_EXE, kBararcInput);
+  add_program("bararc", NLBAR_BARARC_EXE, kBararcInput, sizes);
 #endif
   return true;
 }();
